In the empty-theme test, a comment promises that every getter answers, and gives the same answer as the lookup by definition. The loop below it only asks the lookup and never calls a named getter. A getter that returns a neighbouring colour would therefore pass that loop, and the interface would show the wrong colour. The tests should hold each named interface colour getter to its own definition. This should cover default, dark and component-less themes, themes that outlive a desktop change, and a theme that states every colour itself. A definition without a checked getter should fail too.

The comment in EmptyThemeTakesEveryDefault says two things: every getter answers, and it gives the same answer as color(for:). The loop below it walks allThemeDefinitions() and checks that theme->color(d) has components. That covers a weaker form of the first claim, because it asks the lookup and not the getters. The second claim is not checked by that loop at all. A reader who trusts the comment believes in a safety net that does not exist.

The gap matters because Theme has one named getter per ThemeDefinition, and each is a one-line forward to color() with its own enumerator. There are 44 of these pairs, and many names differ by one word, such as tagBorder and tagBorderSelected, or the Name and Value halves of the search token colours. A copy-and-paste slip there compiles cleanly and returns a perfectly plausible colour. The getters are correct today, so the new checks pass against the program as it stands. Their job is to keep it that way.

The natural shape is a table that pairs each definition with a pointer to its getter. All the getters share the signature ThemeColor () const, so one pointer-to-member type fits every row. The table belongs in the anonymous namespace beside the colour constants, because several tests need it. I keep the rows in the order of the enum, so that a missing row is easy to spot by eye as well.

I considered writing 44 direct assertions into the empty-theme test instead. That would serve one theme only, and every further theme would need the same block again. With a table, a helper that takes a const Theme& can run the whole comparison in one call. The helper puts rawValue(definition) into SCOPED_TRACE, so a failure names the colour and not just a row of a loop.

Inside the helper I compare with EXPECT_EQ and not with expectSameColor. The latter goes through components, and two colours without components both become -1 there and count as equal. It would also accept a system colour in place of a fixed colour that happens to look the same. Equality of ThemeColor covers the kind, the colour space and the components. Both sides come from the same theme at the same moment, so there is no rounding to allow for.

Comparing getter and lookup in a theme full of defaults is not enough, however. Defaults derive from a few base colours, so different definitions can share one answer. The pattern test shows this in the extreme: any colour that needs a blend turns red. If a getter there asked for the wrong definition and that one were red as well, the comparison would still succeed. The helper is useful across appearances, but it cannot prove the pairing alone.

So a separate test states every colour, each with a value of its own. The value is 0x204000 plus the enumerator's number, which makes all 44 colours distinct. Theme reads the colours a theme defines straight from its ThemeInfo, under the definition's raw value, so each getter must return exactly the colour stored for it. No default rule takes part, and the darkness of the stated background plays no role in the expected values.

Take a slip in which assistantDividerColor() asks for sectionDivider. Under the present loop, color(D::assistantDivider) is asked directly and has components, so the check passes and the slip goes unseen. In the new test assistantDivider has number 41 and is stated as 0x204029, while sectionDivider has number 4 and is stated as 0x204004. The getter returns 0x204004 where 0x204029 is expected, and the trace reads assistantDivider.

In the same test I also check color(definition) against the stated value. If only the getter's assertion fails, the forward is wrong. If both fail, the lookup or the key is wrong. Without the second assertion, someone would have to work that out by hand. It costs one line and keeps the two causes apart.

The table can fall behind the enum when someone adds a definition. A table that silently covers less than everything would repeat the fault I am fixing, so the new test collects the definitions in the table and checks that each entry of allThemeDefinitions() is among them. I use a QSet and a loop with the raw value as the message, because a bare size mismatch would say that something is missing but not what. Duplicate rows would be harmless to that check.

The helper then goes into the tests that already build the interesting themes. The empty theme gets it next to the existing loop, which I keep as it is, because having components is a separate promise. The dark theme in DefaultsDeriveFromTheBaseColours gets it after its own expectations. There the defaults are derived from a stated dark background, so the getters are exercised on answers that differ from those of the empty light theme.

In the pattern test the position of the call matters. The last assertion there says that the red fallback for sectionDivider is in the cache. The helper asks for every definition and so fills the cache itself. If it ran before that assertion, the assertion would no longer depend on the earlier reads alone. I therefore place the call after it, and the cache check keeps the meaning it has now.

CachedAnswersFollowTheDesktopAppearance compares a long-lived theme with a fresh one only through color(d) for the interface colours. Adding the helper for longLived inside that loop ties the named getters to the lookup after both the scheme and the accent have changed. Together with the existing comparison against fresh, this means the getters give current answers too. I do not need to run it on fresh as well, since the comparison with longLived already establishes what a new theme answers.

None of the existing expectations is dropped or loosened, and only the misleading comment is reworded so that each half sits above the code that checks it. No new include is needed: QSet, the hash for ThemeDefinition and rawValue() all arrive with the theme headers. The one ongoing cost is that a new definition needs a new row, and the coverage check names the definition when that is forgotten.

@@ -78,6 +78,68 @@
 const ThemeColor kRed = ThemeColor::fromHexValue(0xff0000);
 const ThemeColor kGreen = ThemeColor::fromHexValue(0x00ff00);
 const ThemeColor kBlue = ThemeColor::fromHexValue(0x0000ff);
+
+// Each interface colour beside the getter that is named after it, in the order of the enum. A new
+// definition needs a row here; EveryStatedColourReachesItsOwnGetter names the ones that lack it.
+struct NamedGetter {
+    D definition;
+    ThemeColor (Theme::*get)() const;
+};
+const NamedGetter kNamedGetters[] = {
+    {D::background, &Theme::backgroundColor},
+    {D::foreground, &Theme::foregroundColor},
+    {D::controlAccent, &Theme::controlAccentColor},
+    {D::selectedContentBackground, &Theme::selectedContentBackgroundColor},
+    {D::sectionDivider, &Theme::sectionDividerColor},
+    {D::subsectionDivider, &Theme::subsectionDividerColor},
+    {D::itemDivider, &Theme::itemDividerColor},
+    {D::sidebarBackground, &Theme::sidebarBackgroundColor},
+    {D::sidebarSelectionUnemphasized, &Theme::sidebarSelectionUnemphasizedColor},
+    {D::snippetsListBackground, &Theme::snippetsListBackgroundColor},
+    {D::snippetsListSelectionUnemphasized, &Theme::snippetsListSelectionUnemphasizedColor},
+    {D::searchTokenNameBackground, &Theme::searchTokenNameBackgroundColor},
+    {D::searchTokenValueBackground, &Theme::searchTokenValueBackgroundColor},
+    {D::searchTokenNameSelectionBackground, &Theme::searchTokenNameSelectionBackgroundColor},
+    {D::searchTokenValueSelectionBackground, &Theme::searchTokenValueSelectionBackgroundColor},
+    {D::searchTokenNameSelectedText, &Theme::searchTokenNameSelectedTextColor},
+    {D::searchTokenValueSelectedText, &Theme::searchTokenValueSelectedTextColor},
+    {D::tagBorder, &Theme::tagBorderColor},
+    {D::tagBorderSelected, &Theme::tagBorderSelectedColor},
+    {D::tagBackground, &Theme::tagBackgroundColor},
+    {D::tagBackgroundSelected, &Theme::tagBackgroundSelectedColor},
+    {D::tagTitle, &Theme::tagTitleColor},
+    {D::tagTitleSelected, &Theme::tagTitleSelectedColor},
+    {D::inactiveSegmentBackground, &Theme::inactiveSegmentBackgroundColor},
+    {D::activeSegmentBackground, &Theme::activeSegmentBackgroundColor},
+    {D::inactiveSegmentText, &Theme::inactiveSegmentTextColor},
+    {D::activeSegmentText, &Theme::activeSegmentTextColor},
+    {D::mouseOverInactiveSegmentBackground, &Theme::mouseOverInactiveSegmentBackgroundColor},
+    {D::snippetTitle, &Theme::snippetTitleColor},
+    {D::diagramAccent, &Theme::diagramAccentColor},
+    {D::editorBackground, &Theme::editorBackgroundColor},
+    {D::selectedTextBackground, &Theme::selectedTextBackgroundColor},
+    {D::printBackground, &Theme::printBackgroundColor},
+    {D::markdownCodeHighlightBackground, &Theme::markdownCodeHighlightBackgroundColor},
+    {D::currentLine, &Theme::currentLineColor},
+    {D::toolbarDivider, &Theme::toolbarDividerColor},
+    {D::toolbarBackground, &Theme::toolbarBackgroundColor},
+    {D::toolbarStandaloneBackground, &Theme::toolbarStandaloneBackgroundColor},
+    {D::assistantBackground, &Theme::assistantBackgroundColor},
+    {D::assistantSelectionUnemphasized, &Theme::assistantSelectionUnemphasizedColor},
+    {D::assistantToolbarBackground, &Theme::assistantToolbarBackgroundColor},
+    {D::assistantDivider, &Theme::assistantDividerColor},
+    {D::assistantPopoverOutline, &Theme::assistantPopoverOutlineColor},
+    {D::assistantPopoverDivider, &Theme::assistantPopoverDividerColor},
+};
+
+// Compares whole colours, not components, so a system colour never passes for a fixed one that
+// looks the same at the moment.
+void expectGettersMatchDefinitions(const Theme& theme) {
+    for (const auto& [definition, get] : kNamedGetters) {
+        SCOPED_TRACE(rawValue(definition).toStdString());
+        EXPECT_EQ((theme.*get)(), theme.color(definition));
+    }
+}
 
 } // namespace
 
@@ -101,9 +163,11 @@
     EXPECT_EQ(theme->appearance(), ThemeAppearance::aqua);
     EXPECT_EQ(theme->vibrantAppearance(), ThemeAppearance::vibrantLight);
     EXPECT_FALSE(theme->allowsSidebarVibrancy());
-    // Every getter answers, and the same answer as color(for:).
+    // Every definition answers with a colour that has components.
     for (D d : allThemeDefinitions())
         EXPECT_TRUE(theme->color(d).rgbaComponents().has_value()) << rawValue(d).toStdString();
+    // Every named getter gives the same answer as color() does for its definition.
+    expectGettersMatchDefinitions(*theme);
     EXPECT_EQ(theme->description(), QStringLiteral("Theme \"Test\" 6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
@@ -148,6 +212,27 @@
     EXPECT_TRUE(adaptive->isDark());
     EXPECT_EQ(adaptive->appearance(), ThemeAppearance::darkAqua);
     EXPECT_EQ(adaptive->vibrantAppearance(), ThemeAppearance::vibrantDark);
+}
+
+TEST(ThemeResolution, EveryStatedColourReachesItsOwnGetter) {
+    // Defaults often coincide, which would hide a getter that asks for a neighbour's colour. Here
+    // each definition states a colour that no other one has.
+    const auto distinct = [](D d) { return ThemeColor::fromHexValue(0x204000 + static_cast<quint32>(d)); };
+    ThemeInfo i = info();
+    for (D d : allThemeDefinitions())
+        i.appColors.insert(rawValue(d), distinct(d));
+    auto theme = make(i);
+    QSet<D> named;
+    for (const auto& [definition, get] : kNamedGetters) {
+        SCOPED_TRACE(rawValue(definition).toStdString());
+        named.insert(definition);
+        // Both routes are checked: if only the getter fails, it asks for the wrong definition.
+        EXPECT_EQ(theme->color(definition), distinct(definition));
+        EXPECT_EQ((*theme.*get)(), distinct(definition));
+    }
+    // A definition without a row in the table would otherwise go unchecked in silence.
+    for (D d : allThemeDefinitions())
+        EXPECT_TRUE(named.contains(d)) << rawValue(d).toStdString();
 }
 
 TEST(ThemeResolution, SyntaxFallbackChains) {
@@ -224,6 +309,8 @@
     EXPECT_EQ(dark->activeSegmentTextColor(), *darkBackground.blendedColor(0.7, ThemeColor::whiteColor()));
     EXPECT_EQ(dark->mouseOverInactiveSegmentBackgroundColor(), *darkBackground.adjustingBrightness(0.015));
     EXPECT_EQ(dark->selectedTextBackgroundColor(), ThemeColor::whiteColor().withAlphaComponent(0.15));
+    // The named getters agree with color() on the dark variants too.
+    expectGettersMatchDefinitions(*dark);
 
     // All channels are above 0.9, so this theme takes the light variants.
     const ThemeColor lightBackground = ThemeColor::fromHexValue(0xf0f0e8);
@@ -277,6 +364,8 @@
     EXPECT_EQ(theme->toolbarBackgroundColor(), pattern); // light: taken unchanged
     // The red fallback is cached like any other result.
     EXPECT_TRUE(theme->appColorsCacheKeys().contains(QStringLiteral("sectionDivider")));
+    // Comes after the cache check, because it reads every colour and so fills the cache itself.
+    expectGettersMatchDefinitions(*theme);
 }
 
 TEST(ThemeResolution, AccentDefaultKeepsOrangeAwayFromLightThemes) {
@@ -343,6 +432,8 @@
         auto fresh = make(info);
         for (D d : allThemeDefinitions())
             expectSameColor(longLived->color(d), fresh->color(d));
+        // The named getters follow the change as well, not just color().
+        expectGettersMatchDefinitions(*longLived);
         for (const char* token : {"Comment", "LineNumbers", "LineNumbers.Highlight", "Invisibles"})
             expectSameColor(longLived->colorForLexicalClass(QString::fromLatin1(token)),
                             fresh->colorForLexicalClass(QString::fromLatin1(token)));
